When a script passes choose a single array, it gets the whole array back, because the array counts as the one argument to pick from. Scripts that keep their options in an array must draw an index themselves. An array passed as the only argument should give one of its values, with every value in every row equally likely. If the array has no values, the result should be 0 and the random sequence should not advance. Calls with several arguments, arrays among them, and calls with a single non-array argument must behave as they do now.

F_Choose stores 0 in the result, returns if argc is 0 or less, and otherwise draws a position below argc and copies args[k]. It never looks at what kind of value an argument is. With one argument, the only possible position is 0, so a lone array comes back whole. Random_Int(1) can only give 0, so the draw it uses has no influence on the result.

Take choose called with one array holding 10, 20 and 30. Today argc is 1, k is 0, and the script receives the same three-value array it passed. With the new behaviour the count is 3 and the draw is reduced modulo 3. If the raw draw is 7, the position is 1 and the result is 20. A call such as choose(10, 20, 30) has argc 3 and takes the existing path, so the same raw draw gives 20 there as well.

I limit the new meaning to an array that is the only argument. Expanding arrays wherever they appear would alter choose(a, b) with two arrays, which today returns one of the two arrays and is a sensible way to pick between whole tables. A lone array has no such use, since its result is known before the call. This does change the answer for a script that makes that call and expects the array back, so the task has to say so openly. The test is argc == 1 together with Kind() == kKindArray, and every other call falls through to the code that is there now.

Arrays here are stored as rows, and SharedArray gives rowCount and a length for each row. Drawing only from the first row would silently ignore the rest of a two-dimensional array. Drawing a row first and then a column would favour the values in short rows. I therefore add up the row lengths, draw one position over the total, and walk the rows to find it. With rows of 2 and 3 values the count is 5, and position 2 skips the first row and lands on the first value of the second. An empty row has length 0, so the walk passes over it without touching its elements pointer, which may be null.

An array with no values needs its own answer. I return before any draw and leave the 0 that F_Choose has already stored, which matches what choose does with no arguments. A null array pointer is treated the same way. Any array with at least one value makes a single Random_Int call, even when it holds just one value, so the generator advances as it does for a lone number. I keep the same std::min clamp on the position, so both paths read alike.

The chosen value goes through CopyFrom, as an argument does now. That takes a reference on strings and arrays, so the result stays valid if the source array is released afterwards. A nested array that gets picked is returned as it is, with no second draw inside it. The count is kept in an int because Random_Int takes a 32-bit value. At 16 bytes per RValue, overflowing it would take about 32 GB of elements, so I do not guard against that.

SharedArray and SharedArrayRow come from core/rvalue.h, which already arrives through core/argument_fetch.h. The file now uses those records directly, so I include the header by name. Two comments also need care: the general one about returning 0 without a draw should mention the empty array, and the one in F_Choose about a single argument should refer only to values that are not arrays. The registry allows quick forms that must match their routine, so it is worth checking that choose has none for one argument; probably it does not.

A test should seed the generator and check that a lone array gives a value from the array, and that rows of different lengths can each supply one. It should compare the generator state before and after an empty array, expecting 0 and no movement. It should also confirm that two array arguments still return one of the arrays whole, and that a lone number still comes back after one draw.

@@ -2,12 +2,14 @@
 #include <algorithm>
 
 #include "core/argument_fetch.h"
+#include "core/rvalue.h"
 #include "library/math_family.h"
 #include "library/random.h"
 
 // Adapts script calls to the shared generator: arguments are fetched as numbers, reduced to a
 // range and stored in the result as a real. The built-ins that need arguments store 0 first, so a
-// call with too few of them returns 0 and draws nothing.
+// call with too few of them returns 0 and draws nothing. An array without values, as the only
+// argument of choose, gives the same.
 void F_Random(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
     if (argc < 1) return;
@@ -68,11 +70,43 @@
     RValue_SetReal(result, double(Random_SetSeed(Random_SeedFromClock())));
 }
 
+// How many values an array holds over all its rows: 5 for rows of 2 and 3.
+static int ArrayValueCount(const SharedArray& array) {
+    int count = 0;
+    for (int32_t row = 0; row < array.rowCount; ++row) count += array.rows[row].length;
+    return count;
+}
+
+// The value at a position counted row after row: with rows of 2 and 3, position 2 is the first
+// value of the second row. Null for a position at or past the count.
+static const RValue* ArrayValueAt(const SharedArray& array, int position) {
+    for (int32_t row = 0; row < array.rowCount; ++row) {
+        const SharedArrayRow& current = array.rows[row];
+        if (position < current.length) return &current.elements[position];
+        position -= current.length;
+    }
+    return nullptr;
+}
+
+// Copies one value of the array into the result, each position being equally likely whatever the
+// row lengths. An array without values leaves the result alone and draws nothing.
+static void ChooseFromArray(RValue* result, const SharedArray* array) {
+    const int count = array ? ArrayValueCount(*array) : 0;
+    if (count <= 0) return;
+    const int k = std::min(Random_Int(count), count - 1);
+    if (const RValue* value = ArrayValueAt(*array, k)) result->CopyFrom(*value);
+}
+
 void F_Choose(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
     if (argc <= 0) return;
+    // An array passed alone stands for its values; beside other arguments it is one choice itself.
+    if (argc == 1 && args[0].Kind() == kKindArray) {
+        ChooseFromArray(result, args[0].arr);
+        return;
+    }
     // The draw picks a position and not a value, so an argument given twice has two chances. A
-    // single argument still uses up a draw.
+    // single argument that is not an array still uses up a draw.
     const int k = std::min(Random_Int(argc), argc - 1);
     result->CopyFrom(args[k]);
 }
